The layout of the drawing programs' job file is spread over the driver. Key names and widths sit in a run of separate write calls, default texts sit in the validation, and the widths of the order code, catalogue code, output folder and weight are written out a second time elsewhere. Changing one key means finding all of these.

Describe the keys in one place, in file order, with width, special treatment and constant default. VER keeps its own handling, and so does the company-name default. The job file's content and the defaults filled into the record must stay exactly as they are.

The job file is a contract with programs this driver does not control, so its key names, order and widths matter more than most of the code around them. At present that contract is readable only by following WritePrintDat call by call. CONTROL is a series of writeString calls, the first eight DATA keys go through a local array of nested pairs, and the remaining DATA keys are separate calls again. That makes two styles for one simple idea.

Some widths also exist twice. RunCheck cuts the order code with left(128) and left(255), and WritePrintDat later passes 128 and 255 again for SINACD and CATALOGNO. The output folder is checked against a literal 128, and the weight is cut with left(5) before jobText cuts it to 5 once more. Nothing ties these numbers together, so changing one of a pair would still compile and would quietly give a job that disagrees with itself.

The defaults are a third place. ValidatePrintData fills SIZE, COPY, FORMAT and DXF through a small lambda, and then DIMFLG and KIKAKUFLG through plain isEmpty tests. Whether "OFF" fits DXF, for example, can only be answered by comparing two functions. A default that is too wide would be cut by jobText without any sign of it.

I want one row per key, holding the key name, a pointer to the member of TQexPrintData, the width, the form in which it is written and an optional constant text. A pointer to member suits this well, because the same row can then serve both the step that fills the record and the step that reads it. The existing array of pairs stores addresses of fields in one particular record, so it has to be built inside the function and cannot help the validation.

Extending that local array to all keys would be the smaller step, but it would leave the defaults and the repeated widths where they are. Moving the layout into the record's own header is another possibility. However, the job screens and the test fakes share that header for the data and the driver interface, and they have no need of the file format. Constant tables in this unit's unnamed namespace keep the knowledge beside the code that writes the file.

Three keys do not follow the plain rule of one line cut to a width. TIMEOUT is written as "60" whatever the record holds, TEMP_PATH is written whole because checkPath has already measured it, and a SURYO of "0" is written blank. I give each of these a named form in its row, so the exception is read next to the key it concerns. The function that turns a row into text handles those forms first and otherwise falls through to jobText.

VER is the exception I leave alone. Its value is a fixed prefix followed by the version cut to 15 bytes, and a form used by a single row would only hide that. Since it stands between MENSHORI and COMMENT, the DATA keys become two tables, one written before the VER call and one after it. The order of keys in the file therefore stays as it is today.

The defaults need care, because the present code uses two different tests for an empty field. The lambda trims first, so a DXF of two spaces becomes "OFF". DIMFLG is tested with isEmpty, so a DIMFLG of two spaces stays in the record. I keep that difference by telling the filling function whether blanks count as unset: true for the CONTROL table and false for the second DATA table. Making both alike would be tidy, but it would change what a caller's blank text does.

The defaults of VER and TOKUNAME stay as their own statements in ValidatePrintData, and so does the rule that an empty CATALOGNO takes the order code. The last one is not a constant at all, and the VER default belongs with the separate handling of that key. The lower limit on TIMEOUT concerns a number in the record, not the text of a key, so it stays as well. These fills do not read each other's fields, so their relative order has no effect on the result.

Take a job with SIZE empty, COPY "12345", SURYO "0" and DXF holding two spaces. Under the present lines the validation sets SIZE to "A4" and DXF to "OFF" and leaves COPY alone. The file then gets SIZE=A4, COPY=1234, TIMEOUT=60, DXF=OFF and an empty SURYO. With the tables, the same four fields meet the same tests and the same calls to jobText, so the file gets the same values at the same positions.

For RunCheck, an order code of 200 ASCII characters leaves 128 characters in SINACD and all 200 in CATALOGNO, both now and afterwards. The only difference is that the limits come from named constants which the tables use too. left counts characters while jobText counts code-page bytes, so a code with two-byte characters can still be shortened further when the job is written. I do not touch that.

Having the width and the default in one row allows a check that is not possible today. A constexpr function can walk each table and compare the length of the constant text with the width, and a static_assert then stops the build if a default would be cut. For this to cover TIMEOUT, its row carries the width 2, which "60" fits. The check counts chars, which is right because all the constant texts in the tables are ASCII.

The filling and writing functions take a std::span, so the three tables of different length need no template. The project's headers already use concepts, so the language level allows it, and the includes this needs are span, string_view and cstddef. TQexInterMan gains no member and its public functions keep their signatures. The job screens and the tests that call ValidatePrintData or read LongCodeNote therefore compile as before.

A test should write a job with every text field set and compare the complete file, including key order, with a fixed expected text, since a row in the wrong place is the likeliest mistake here. It should also pin the special cases: SURYO "0" comes out blank, TIMEOUT is "60" for any record value, and a folder in TEMP_PATH is written uncut. For the validation, the pair worth pinning is a blank DXF that becomes "OFF" beside a blank DIMFLG that is kept. All of these expectations already hold for the present lines, so the tests can be written first.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,11 @@
 // Order codes of this many characters or more get the long-code note in KETAOVER, so 74 characters
 // is the longest code sent as it is.
 constexpr int kLongCode = 75;
+// Widths in the job file that are needed outside its tables as well.
+constexpr int kOrderCodeWidth = 128;
+constexpr int kCatalogCodeWidth = 255;
+constexpr int kFolderWidth = 128;
+constexpr int kWeightWidth = 5;
 
 // Runs of the drawing programs share the work folder's result files, and the
 // wait lets events run: a second job meanwhile would read the first one's files.
@@ -71,6 +79,106 @@
     } catch (const platform::ansi::CodecError &) {
         throw TBrixoError(QStringLiteral("フォルダ名にShift-JISで表せない文字があるため図面を作成できません：") + path);
     }
+}
+
+// How a field of the job record becomes the value of its key.
+enum class JobForm {
+    Cut,       // one line, cut to the width
+    ZeroBlank, // as Cut, but "0" is written blank
+    Whole,     // as it stands: checkPath has already proved that it fits
+    Fixed,     // always the row's standard text, whatever the record holds
+};
+
+// One key of the job file.
+struct JobField {
+    const char *key;
+    QString TQexPrintData::*text; // null for a fixed text
+    int width;                    // bytes in the code page
+    JobForm form = JobForm::Cut;
+    const char *standard = nullptr; // ASCII; the default of an unset field, null when it has none here
+};
+
+// Section CONTROL, in the order of the file.
+constexpr JobField kControlFields[] = {
+    {"SIZE", &TQexPrintData::SIZE, 2, JobForm::Cut, "A4"},
+    {"COPY", &TQexPrintData::COPY, 4, JobForm::Cut, "1"},
+    {"TIMEOUT", nullptr, 2, JobForm::Fixed, "60"},
+    {"FORMAT", &TQexPrintData::FORMAT, 1, JobForm::Cut, "1"},
+    {"TEMP_PATH", &TQexPrintData::TEMP_PATH, kFolderWidth, JobForm::Whole},
+    {"DXF", &TQexPrintData::DXF, 3, JobForm::Cut, "OFF"},
+};
+
+// Section DATA, in the order of the file. VER stands between the two tables: WritePrintDat writes
+// it itself, because its value starts with a fixed prefix.
+constexpr JobField kDataFieldsBeforeVer[] = {
+    {"SINACD", &TQexPrintData::SINACD, kOrderCodeWidth},
+    {"SINANAME", &TQexPrintData::SINANAME, 160},
+    {"USER_SINANM", &TQexPrintData::USER_SINANM, 80},
+    {"USER_SINACD", &TQexPrintData::USER_SINACD, 74},
+    {"TOKUNAME", &TQexPrintData::TOKUNAME, 30}, // its default is set by ValidatePrintData
+    {"DRAFT", &TQexPrintData::DRAFT, 10},
+    {"DESIGN", &TQexPrintData::DESIGN, 10},
+    {"CHECK", &TQexPrintData::CHECK, 10},
+    {"SURYO", &TQexPrintData::SURYO, 5, JobForm::ZeroBlank},
+    {"BUBAN", &TQexPrintData::BUBAN, 4},
+    {"ZAISITU", &TQexPrintData::ZAISITU, 80},
+    {"NETUSHORI", &TQexPrintData::NETUSHORI, 60},
+    {"MENSHORI", &TQexPrintData::MENSHORI, 70},
+};
+constexpr JobField kDataFieldsAfterVer[] = {
+    {"COMMENT", &TQexPrintData::COMMENT, 200},
+    {"CATALOGNO", &TQexPrintData::CATALOGNO, kCatalogCodeWidth},
+    {"DIMFLG", &TQexPrintData::DIMFLG, 3, JobForm::Cut, "ON"},
+    {"KIKAKUFLG", &TQexPrintData::KIKAKUFLG, 3, JobForm::Cut, "ON"},
+    {"KETAOVER", &TQexPrintData::KETAOVER, 80},
+    {"WEIGHT", &TQexPrintData::WEIGHT, kWeightWidth},
+};
+
+// False when a standard text is wider than its key and would be cut on writing.
+constexpr bool standardsFit(std::span<const JobField> fields)
+{
+    for (const JobField &field : fields) {
+        if (field.standard && std::string_view(field.standard).size() > std::size_t(field.width))
+            return false;
+    }
+    return true;
+}
+static_assert(standardsFit(kControlFields));
+static_assert(standardsFit(kDataFieldsBeforeVer));
+static_assert(standardsFit(kDataFieldsAfterVer));
+
+// Puts the standard text into each unset field that has one. With blankIsUnset, text of blanks
+// only counts as unset too.
+void fillStandards(std::span<const JobField> fields, TQexPrintData &job, bool blankIsUnset)
+{
+    for (const JobField &field : fields) {
+        if (field.form == JobForm::Fixed || !field.standard)
+            continue;
+        QString &text = job.*field.text;
+        if (blankIsUnset ? text.trimmed().isEmpty() : text.isEmpty())
+            text = QString::fromLatin1(field.standard);
+    }
+}
+
+// The value a field's key gets in the job file.
+QString fieldText(const JobField &field, const TQexPrintData &job)
+{
+    if (field.form == JobForm::Fixed)
+        return QString::fromLatin1(field.standard);
+    const QString &text = job.*field.text;
+    if (field.form == JobForm::Whole)
+        return text;
+    if (field.form == JobForm::ZeroBlank && text == QLatin1String("0"))
+        return {};
+    return jobText(text, field.width);
+}
+
+// Writes the keys of one table into a section, in the table's order.
+void writeFields(platform::IniFile &ini, const QString &section, std::span<const JobField> fields,
+                 const TQexPrintData &job)
+{
+    for (const JobField &field : fields)
+        ini.writeString(section, QString::fromLatin1(field.key), fieldText(field, job));
 }
 
 // Holds the one-run flag for a scope. Only a guard that found the flag clear owns it and clears it
@@ -131,8 +239,8 @@
         FLastMessage.clear();
         // The code is cut to the job widths of SINACD (128) and CATALOGNO (255); a check job uses
         // the same code for both.
-        FPrintData.SINACD = orderCode.left(128);
-        FPrintData.CATALOGNO = orderCode.left(255);
+        FPrintData.SINACD = orderCode.left(kOrderCodeWidth);
+        FPrintData.CATALOGNO = orderCode.left(kCatalogCodeWidth);
         return runProgram(QStringLiteral("QexCheck"), QStringLiteral("/C"));
     } catch (const std::exception &e) {
         // Errors are shown here at once, while RunPrint only leaves them in LastMessage; both
@@ -224,25 +332,15 @@
     }
     if (d.VER.isEmpty())
         d.VER = QStringLiteral("1.00");
-    // The fill treats whitespace-only text as empty, while the fields after it use isEmpty, so a
-    // blank "  " TOKUNAME is kept.
-    const auto fill = [](QString &field, const char *value) {
-        if (field.trimmed().isEmpty())
-            field = QString::fromLatin1(value);
-    };
-    fill(d.SIZE, "A4");
-    fill(d.COPY, "1");
-    fill(d.FORMAT, "1");
-    fill(d.DXF, "OFF");
+    // Whitespace-only text counts as unset in section CONTROL, but not in section DATA, so a blank
+    // "  " TOKUNAME or DIMFLG is kept.
+    fillStandards(kControlFields, d, true);
     // A time-out under 5 seconds, including the unset 0, becomes 60 seconds.
     if (d.TIMEOUT < 5000)
         d.TIMEOUT = 60000;
     if (d.TOKUNAME.isEmpty())
         d.TOKUNAME = QStringLiteral("株式会社ノヴァリ");
-    if (d.DIMFLG.isEmpty())
-        d.DIMFLG = QStringLiteral("ON");
-    if (d.KIKAKUFLG.isEmpty())
-        d.KIKAKUFLG = QStringLiteral("ON");
+    fillStandards(kDataFieldsAfterVer, d, false);
     // A job without its own catalogue code uses the order code as the catalogue code.
     if (d.CATALOGNO.isEmpty())
         d.CATALOGNO = d.SINACD;
@@ -259,14 +357,14 @@
             d.TEMP_PATH = withoutSlash(FWorkFolder);
         // The output folder must fit its 128 bytes whole so the program can find it again; the job
         // path has no length limit but must still convert.
-        checkPath(d.TEMP_PATH, 128);
+        checkPath(d.TEMP_PATH, kFolderWidth);
         checkPath(JobFile(), 0);
         // An unset or "0" weight is computed from the catalogue code; a negative result is written
         // as 0, and the number is cut to 5 characters.
         if (d.WEIGHT.isEmpty() || d.WEIGHT == QLatin1String("0")) {
             QString error;
             const int grams = brixo::CalcPartWeight(d.CATALOGNO, error, FContext.BrixodbDir);
-            d.WEIGHT = QString::number(qMax(grams, 0)).left(5);
+            d.WEIGHT = QString::number(qMax(grams, 0)).left(kWeightWidth);
         }
         if (!QDir().mkpath(FJobFolder) || !QDir().mkpath(d.TEMP_PATH))
             throw TBrixoError(QStringLiteral("フォルダを作成できません：") + FJobFolder);
@@ -275,36 +373,12 @@
             throw TBrixoError(QStringLiteral("ファイルを削除できません：") + JobFile());
 
         platform::IniFile ini(JobFile());
-        const QString control = QStringLiteral("CONTROL");
-        ini.writeString(control, "SIZE", jobText(d.SIZE, 2));
-        ini.writeString(control, "COPY", jobText(d.COPY, 4));
-        // The job file always gets 60 here, whatever TIMEOUT holds.
-        ini.writeString(control, "TIMEOUT", QStringLiteral("60"));
-        ini.writeString(control, "FORMAT", jobText(d.FORMAT, 1));
-        // Written whole, with no cut, since checkPath has already proved that it fits.
-        ini.writeString(control, "TEMP_PATH", d.TEMP_PATH);
-        ini.writeString(control, "DXF", jobText(d.DXF, 3));
+        writeFields(ini, QStringLiteral("CONTROL"), kControlFields, d);
         const QString data = QStringLiteral("DATA");
-        const std::pair<const char *, std::pair<const QString *, int>> rows[] = {
-            {"SINACD", {&d.SINACD, 128}},     {"SINANAME", {&d.SINANAME, 160}}, {"USER_SINANM", {&d.USER_SINANM, 80}},
-            {"USER_SINACD", {&d.USER_SINACD, 74}}, {"TOKUNAME", {&d.TOKUNAME, 30}}, {"DRAFT", {&d.DRAFT, 10}},
-            {"DESIGN", {&d.DESIGN, 10}},      {"CHECK", {&d.CHECK, 10}},
-        };
-        for (const auto &[key, field] : rows)
-            ini.writeString(data, key, jobText(*field.first, field.second));
-        // A quantity of "0" is written blank.
-        ini.writeString(data, "SURYO", d.SURYO == QLatin1String("0") ? QString() : jobText(d.SURYO, 5));
-        ini.writeString(data, "BUBAN", jobText(d.BUBAN, 4));
-        ini.writeString(data, "ZAISITU", jobText(d.ZAISITU, 80));
-        ini.writeString(data, "NETUSHORI", jobText(d.NETUSHORI, 60));
-        ini.writeString(data, "MENSHORI", jobText(d.MENSHORI, 70));
+        writeFields(ini, data, kDataFieldsBeforeVer, d);
+        // The prefix is not counted in the width of VER.
         ini.writeString(data, "VER", QStringLiteral("ブリクソ Ver") + jobText(d.VER, 15));
-        ini.writeString(data, "COMMENT", jobText(d.COMMENT, 200));
-        ini.writeString(data, "CATALOGNO", jobText(d.CATALOGNO, 255));
-        ini.writeString(data, "DIMFLG", jobText(d.DIMFLG, 3));
-        ini.writeString(data, "KIKAKUFLG", jobText(d.KIKAKUFLG, 3));
-        ini.writeString(data, "KETAOVER", jobText(d.KETAOVER, 80));
-        ini.writeString(data, "WEIGHT", jobText(d.WEIGHT, 5));
+        writeFields(ini, data, kDataFieldsAfterVer, d);
         ini.updateFile();
         // Updated only after the file is written, so a failed write keeps the earlier catalogue
         // code.
